The speed bench times the perft walk and each fixed-depth search once, so one disturbance from another process goes straight into the printed time and rate, and small speed changes are hard to judge. Allow an optional third command-line argument that says how many rounds to run of the tree walk and of each search, and print the shortest time of those rounds. The move or node count should be the same in every round; where it is not, say so and end with exit status 1. Without the argument, each is still run once and the output stays as it is today.

Both timed parts of the bench follow the same pattern today: read the steady clock, call `bench_perft` or `bench_search` once, and take `seconds_since(begin)` as the result. That single wall-clock sample goes into the time column, is the divisor of the rate, and for the searches is also added to `total_time`. Whatever else the machine does during that interval is charged to the engine, and the printed line gives no hint that it happened.

Interference can make a round slower but hardly faster, so the shortest of several rounds is the best estimate of what the work itself costs. An average would keep part of every disturbance. A median is defensible, but it needs all the samples stored and says little for two or three rounds. Measuring processor time instead would hide preemption, but it would change the meaning of the figures already printed, and it would not help against cache pressure from other processes. I therefore keep the steady clock and take the minimum.

The clock-call-subtract sequence stands in two places, and a copy of a round loop in each would be easy to get out of step. I put the loop into one template, `fastest_of`, which takes the work as a callable and returns a count and a time. With structured bindings the callers still have `moves` and `t`, or `n` and `t`, so the `printf` calls that follow need no change. The total row becomes the sum of the shortest times, which is consistent with the rows above it.

Repeating the work also gives a check almost for free. `bench_search` clears the transposition table, sets the minimum and maximum depth equal, and is documented as giving a reproducible node count, so two rounds on one position ought to agree. If they do not, some state probably survives from one search to the next, and the times then compare different amounts of work. `fastest_of` compares each later count with that of round 1, prints the name and both counts on a mismatch, and clears `counts_agree`, which `main` turns into exit status 1. I prefer a flag local to this file over a boolean returned through both bench functions, because the message is best printed where the counts are known.

As an illustration, suppose a search visits 1,210,000 nodes and its rounds would take 1.30 s, 1.21 s and 1.24 s. The present code runs it once, prints 1.30 and a rate of about 930,769 nodes/s, and ignores a third argument if one is given. With arguments `8 6 3` the new code runs it three times and prints 1.21 and 1,000,000 nodes/s. If round 2 counted 1,210,005 nodes instead, an extra line would name the position, that count and the 1,210,000 of round 1, and the process would end with status 1.

The default needs care because existing invocations pass at most two meaningful arguments. Without a third one, `rounds` is 1, the loop starting at round 2 never runs, no heading about rounds appears, and the exit status is 0 as now. The first round stands outside the loop, so a value of 0, a negative value or text that `atoi` reads as 0 also gives one ordinary run. No separate clamp is needed, and there is never an empty result to divide by.

The generator test stays at a single run. `test_command` prints its own result and returns nothing, so there is no count or time to compare here. The heading printed for several rounds therefore speaks of tree and search times, and the comment above `main` says that the generator test runs once.

The things to pin down are that a run without the third argument prints the same lines as before, that a run with a small search depth and two or three rounds reports no differing counts and exits with 0, and that the node column is identical for one round and for several. Exact times cannot be asserted, so they are best left out of any automatic check.

@@ -14,10 +14,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void bench_tree(int depth) {
-    const auto begin = std::chrono::steady_clock::now();
-    const uint64_t moves = bench_perft(BENCH_START_FEN, depth);
-    const double t = seconds_since(begin);
+// Cleared when two rounds of the same work counted differently.
+bool counts_agree = true;
+
+// What the rounds of one piece of work gave: the moves or nodes counted by
+// the first round, and the shortest time in seconds.
+struct Timing {
+    uint64_t count;
+    double time;
+};
+
+// Runs the work once, then again up to the given number of rounds. Other
+// processes can only slow a round down, so the shortest time comes nearest to
+// the cost of the work itself. The count must be the same in every round.
+template <typename Work>
+Timing fastest_of(int rounds, const char* name, Work work) {
+    auto begin = std::chrono::steady_clock::now();
+    Timing best{work(), 0};
+    best.time = seconds_since(begin);
+    for (int i = 2; i <= rounds; ++i) {
+        begin = std::chrono::steady_clock::now();
+        const uint64_t count = work();
+        const double t = seconds_since(begin);
+        if (t < best.time) best.time = t;
+        if (count != best.count) {
+            counts_agree = false;
+            std::printf("  %s: round %d counted %llu, round 1 counted %llu\n", name, i,
+                        static_cast<unsigned long long>(count), static_cast<unsigned long long>(best.count));
+        }
+    }
+    return best;
+}
+
+void bench_tree(int depth, int rounds) {
+    const auto [moves, t] = fastest_of(rounds, "tree", [depth] { return bench_perft(BENCH_START_FEN, depth); });
     std::printf("tree n %d (start position): %llu legal moves in %.2f s, %.1f M legal moves/s\n", depth,
                 static_cast<unsigned long long>(moves), t, static_cast<double>(moves) / t / 1e6);
 }
@@ -29,15 +59,13 @@
     test_command("test 1");
 }
 
-void bench_searches(int depth) {
+void bench_searches(int depth, int rounds) {
     std::printf("\nfixed-depth search, depth %d, 32 MiB table:\n", depth);
     std::printf("  %-18s %12s %9s %12s\n", "position", "nodes", "time (s)", "nodes/s");
     uint64_t total_nodes = 0;
     double total_time = 0;
     for (const BenchPosition& p : bench_positions) {
-        const auto begin = std::chrono::steady_clock::now();
-        const uint64_t n = bench_search(p.fen, depth);
-        const double t = seconds_since(begin);
+        const auto [n, t] = fastest_of(rounds, p.name, [&p, depth] { return bench_search(p.fen, depth); });
         total_nodes += n;
         total_time += t;
         std::printf("  %-18s %12llu %9.2f %12.0f\n", p.name, static_cast<unsigned long long>(n), t,
@@ -49,19 +77,24 @@
 
 }  // namespace
 
-// Arguments: the search depth (default 8) and the tree depth (default 6);
-// a depth of 0 leaves that part out (the generator test goes with the tree).
+// Arguments: the search depth (default 8), the tree depth (default 6) and the
+// rounds of the tree walk and of each search (default 1), of which the
+// shortest time is printed; a depth of 0 leaves that part out (the generator
+// test goes with the tree, and runs once). The exit status is 1 when the
+// rounds of the same work counted differently.
 int main(int argc, char** argv) {
     const int search_depth = argc > 1 ? std::atoi(argv[1]) : 8;
     const int tree_depth = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     bench_setup();
+    if (rounds > 1) std::printf("tree and search times: the fastest of %d rounds\n", rounds);
     if (tree_depth > 0) {
-        bench_tree(tree_depth);
+        bench_tree(tree_depth, rounds);
         bench_generator_test();
     }
-    if (search_depth > 0) bench_searches(search_depth);
+    if (search_depth > 0) bench_searches(search_depth, rounds);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak resident size: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    return counts_agree ? 0 : 1;
 }
